When the daily log file cannot be opened, written or closed, the engine's error log says too little. A failed write is reported without the file's path or the system's reason, a failed open lacks the reason, and a failed close is swallowed, although the class promises that failures reach the error log. A line that the thread pool refuses is lost, and its text is not shown. Please make these reports name the file and, where the system gives one, the cause. Reporting a failed write must also not block when a log listener writes back to the same log.

The write action turns a stream failure into `Kiva::Log::Error(e.what())`. For a stream with exceptions enabled, that text comes from the standard library, not from this class. With libstdc++ it is a generic phrase such as "basic_ios::clear: iostream error". It names neither the log file nor the cause, so a full disk and a failing device look the same in the error log.

The close is worse. `Release` catches everything, clears the stream state and returns, so a failed close leaves no trace. The class header says that failures go to the engine's error log, and a failed close can mean that data never reached the disk. The open check does name the path, but it throws `std::ios_base::failure` without an error code, so the reason is again only a generic stream phrase.

There is a second problem in the action: it calls `Kiva::Log::Error` inside the scope of the `lock_guard`. Log listeners run synchronously on the logging thread, and the mutex is not recursive. `WriteLog` runs the action directly on iOS, so a listener that forwards error lines to this writer would try to lock a mutex that its own thread already holds. ADebug passes lines with a log type to `WriteLog`, so it is probably driven by such a listener, although I still have to check how it is registered.

The system's reason is available in `errno` on the platforms in question, because the stream buffer ends up in ordinary system calls. The C++ standard does not promise this, however. I therefore set `errno` to 0 just before each operation and read it as soon as the failure is known. If it is still 0, I fall back to the exception's own text, or to "unknown error" for the open. A stale value from unrelated code can then never be presented as the cause.

One small helper, `DescribeFailure`, builds the text for all three operations, so that they read alike. Passing an error code to `std::ios_base::failure` would work for the open, but the write and close exceptions are created by the library, so I cannot choose their code. The open throws a `std::runtime_error` with the finished text instead. It still derives from `std::exception`, and its message still starts with "cannot open " and the path.

The action needs the path, and it can outlive the writer, so it must not read `logFilePath` through `this`. Capturing a copy of the string would work, but `WriteLog` copies the action for every queued line, and each copy would then duplicate the path. I put the path in `Sink`, which the action already shares. It is set before the action is created and never changes afterwards, so reading it needs no extra locking.

To get the logging out of the lock, both the action and `Release` fill a local `failure` string inside an inner scope and log it once that scope has ended. The stream state is still reset while the lock is held, and before the text is built, so the next line starts from a clean stream. Making the mutex recursive would also avoid the self-deadlock, but it would let a listener write into the stream in the middle of failure handling. A listener that writes back now simply takes the free lock. If that nested write fails as well, its error line is dropped by the log's own recursion rule, so the direct path cannot recurse without end.

Take the line "hello" on a full disk, with the file at /data/log/log_20240501.txt. Under libstdc++, the error log today receives just "basic_ios::clear: iostream error". With the change it receives "LogWriter: cannot write to /data/log/log_20240501.txt: No space left on device". If closing the same file fails for the same reason, today nothing is logged, and afterwards the line is the same except that it says "cannot close".

When `QueueWorkItem` returns false, the message says only that there is no pool thread for a log line. The line itself is gone at that point, so I keep that wording and append the file path and the text of `msg`. The text is passed as a format argument, not as part of the pattern, so braces inside it are harmless. `msg` is still valid there, because only the separate copy in `line` is moved. I do not write the line on the caller's thread instead, because that would move file access onto threads that do not expect it.

A test should pin down that an open failure mentions both the path and a reason, for example by placing a directory where the dated file should be. Write and close failures are harder to provoke portably; on Linux, a link from the dated name to /dev/full should make the write fail. With the platform set to iOS and a listener that calls `WriteLog`, that same setup would also show that the error report returns instead of hanging. A normal `Release` must stay silent, and so must a second call, since the check for an open stream returns first.

@@ -3,12 +3,15 @@
  * line to the logWriter action, directly or on a pool worker; the action takes the shared lock,
  * checks that the stream is open, then writes and flushes. The action holds its own reference to
  * the Sink, so a queued line can outlive the writer. The destructor goes through Release, which
- * closes the stream under the same lock.
+ * closes the stream under the same lock. A failed write or close is described while the lock is
+ * held but logged only after it is free, because a log listener may write to this log again.
  */
 #include "framework/base/LogWriter.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/os/Application.h"
 #include "engine/os/DateTime.h"
@@ -21,7 +24,19 @@
 
 struct LogWriter::Sink {
     std::ofstream stream;  // guarded by locker()
+    std::string path;      // the file's name for error lines; fixed before the first write
 };
+
+namespace {
+
+// "cannot <action> <path>: <reason>". `error` is the errno value the operation left behind; streams
+// need not set it, so `fallback` is the reason when it is 0.
+std::string DescribeFailure(std::string_view action, const std::string& path, int error, std::string_view fallback) {
+    const std::string reason = error != 0 ? std::generic_category().message(error) : std::string(fallback);
+    return Kiva::FormatIndexed("cannot {0} {1}: {2}", action, path, reason);
+}
+
+}  // namespace
 
 std::mutex& LogWriter::locker() {
     static std::mutex* m = new std::mutex();  // writes may run during static destruction
@@ -35,18 +50,25 @@
     logFilePath = logPath + Kiva::FormatIndexed(logFileName, Kiva::DateTime::Now().ToString("yyyyMMdd"));
 
     std::shared_ptr<Sink> sink = sink_;
+    sink->path = logFilePath;
     logWriter = [sink](const std::string& line) {
-        std::lock_guard lock(locker());
-        if (!sink->stream.is_open()) return;
-        try {
-            sink->stream << line << '\n';
-            sink->stream.flush();
-        } catch (const std::exception& e) {
-            // Without this reset the error state would stay set and every later line would fail
-            // too.
-            sink->stream.clear();
-            Kiva::Log::Error(e.what());
+        std::string failure;
+        {
+            std::lock_guard lock(locker());
+            if (!sink->stream.is_open()) return;
+            errno = 0;
+            try {
+                sink->stream << line << '\n';
+                sink->stream.flush();
+            } catch (const std::exception& e) {
+                const int error = errno;
+                // Without this reset the error state would stay set and every later line would
+                // fail too.
+                sink->stream.clear();
+                failure = DescribeFailure("write to", sink->path, error, e.what());
+            }
         }
+        if (!failure.empty()) Kiva::Log::Error("LogWriter: " + failure);
     };
 
     std::string status = "success";
@@ -56,8 +78,10 @@
         // This lock must end with the try block, because the start line below takes the same
         // non-recursive mutex.
         std::lock_guard lock(locker());
+        errno = 0;
         sink_->stream.open(logFilePath, std::ios::out | std::ios::app | std::ios::binary);
-        if (!sink_->stream.is_open()) throw std::ios_base::failure("cannot open " + logFilePath);
+        if (!sink_->stream.is_open())
+            throw std::runtime_error(DescribeFailure("open", logFilePath, errno, "unknown error"));
         // Set only after the open check; from here a failed write throws into the action's
         // handler.
         sink_->stream.exceptions(std::ios::badbit | std::ios::failbit);
@@ -80,17 +104,25 @@
     // The task captures copies, never `this`, which may be gone when it runs.
     auto write = logWriter;
     if (!Kiva::ThreadPool::Shared().QueueWorkItem([write, line = std::move(line)] { write(line); }))
-        Kiva::Log::Error("LogWriter: no pool thread for a log line");
+        Kiva::Log::Error(
+            Kiva::FormatIndexed("LogWriter: no pool thread for a log line, {0} misses: {1}", logFilePath, msg));
 }
 
 void LogWriter::Release() {
-    std::lock_guard lock(locker());
-    if (!sink_->stream.is_open()) return;
-    try {
-        sink_->stream.close();
-    } catch (...) {
-        sink_->stream.clear();
+    std::string failure;
+    {
+        std::lock_guard lock(locker());
+        if (!sink_->stream.is_open()) return;
+        errno = 0;
+        try {
+            sink_->stream.close();
+        } catch (const std::exception& e) {
+            const int error = errno;
+            sink_->stream.clear();
+            failure = DescribeFailure("close", sink_->path, error, e.what());
+        }
     }
+    if (!failure.empty()) Kiva::Log::Error("LogWriter: " + failure);
 }
 
 }  // namespace DebugUtils
